When one of the audio tests fails, its message often does not say what went wrong. An empty clip list in the theme test looks the same whichever list it is, a wrong step in the heat burst is not numbered, a mistyped mixer parameter shows up only as NaN, and a loudness failure gives a bare number for a long capture. Make the failure messages of the theme, heat, speed-layer and render tests say which item failed and what state the sound was in, so that a failure can be understood from the test log. What the tests check must stay the same.

The audio tests check the right things, but several of them report a failure in a form that forces me to rerun the test under a debugger. The sound runs without a device here, so I cannot listen to it, and the log is the only evidence a failed run leaves. I want each of these messages to carry the information that the next question would ask for.

The theme test is the plainest case. It walks eleven clip lists through one pointer named `list` and asserts that `list->empty()` is false. GoogleTest prints the expression and the line, and both are identical for all eleven lists. `AudioTheme::Load` logs a missing or unreadable clip and leaves it out, so an empty list is a realistic result of a bad asset, and that is exactly the failure whose message names nothing.

Take a theme whose `MusicHeatClips` ends up empty. Under the present lines the message says that `list->empty()` is true where false is expected, and it would say the same for `ClickClips`. With a name stored beside each pointer, the same failure ends with `MusicHeatClips`. The null check and the sample count check also get the position within the list, and the sample count message keeps the clip's own name.

The five single clips have the same problem, because the loop variable is called `clip` for each of them. I give them names in the same way. The reward sets are a little better off, since the expression already says `set.HoldToOpenClip` or one of its siblings, but it does not say which set is meant. Iterating by index and printing that index is enough there.

In the heat test, the burst loop compares a volume and a heat for each of five sounds. `EXPECT_NEAR` prints the expected value, so a reader can sometimes work out the step from it. That fails for the first two steps, which both expect a volume of 1.0. More importantly, the volume depends on the heat before the sound, and by the time anything is printed `PlayDestroySound` has already raised that heat.

I therefore read the heat before each sound and keep the played volume in a local variable. For the third sound the table expects 0.84675 at a heat of 2. If the damping were lost and the sound played at 1.0, the present message would give 1.0 against 0.84675. The new one adds `sound 3 at a heat of 2`, and the heat check that follows it also states the volume played. That separates a wrong damping curve from a wrong sum of heat. `PlayDestroySound` is still called once per step, so the burst itself does not change.

The speed-layer test and the decay check depend on more than the one value they compare. A layer that does not swell may mean that the tween is wrong, that the field no longer counts as held, or that the game is paused. I add a `Describe` method to `AudioGame` that writes the heat, the music position, the five mixer parameters, whether the field is held and whether the game is paused in one line. It only reads state, through accessors that the controllers already offer.

I considered putting `SCOPED_TRACE` at the top of each test instead. It builds its text when the scope is entered, so it would describe the state at the start and not at the failed check. Streaming `Describe()` into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does not build the text, and a failing one gets the state at that moment.

`Parameter` turns an absent mixer parameter into NaN. A NaN fails the comparisons it goes into, but the message then speaks of a difference of nan and not of an unknown name. I add a non-fatal failure that names the parameter, and I keep returning NaN so that the helper's result is as before. For the known names, such as `VolumeMusicSpeed`, nothing changes. `Describe` reads the mixer directly, so it does not raise failures of its own while a message is being written.

The render test has the largest gap between what it knows and what it says. It captures 3.0, 13.5 and 6.0 seconds of play and reduces them to one peak and a few RMS values. If the peak reaches 1.0, nothing tells me when. If the held window is too quiet, I cannot tell whether the layer never rose, rose late or the music stopped altogether.

A helper next to `Rms` can write the length of the capture and then one line per second with the RMS and the peak of that second. It reuses `Rms`, so its numbers mean the same as those in the checks. The capture is interleaved stereo, so one second is twice the sample rate in samples. The last line may cover less than a second, and the helper clamps its end to the size of the capture. An empty capture gives just `captured 0 s`, which is what the size assertion should say in that case.

For the peak I iterate by index and remember where the largest magnitude was found. Half of that index is the frame, and the frame divided by the rate is the time. If the loudest sample has index 882000 at a rate of 44100, the message says it is at 10 s, whereas the present one only gives the peak's value. The peak itself is computed as before: a strictly larger magnitude replaces it, and a NaN sample does not. Such a sample would now be visible as a NaN RMS on its second's line if one of these checks fails.

The thresholds, tolerances and time advances stay as they are, and I keep each `ASSERT` and `EXPECT` in its present form. Turning the assertions on the clip lists into expectations would report several empty lists at once, but such a change to how the test stops is a separate matter, and the name already answers the main question.

The new code needs `<sstream>` for the text, and `<algorithm>` for `std::min` and `std::max`. I also include `<cstddef>` and `<stdexcept>`, since the file uses `std::size_t` and `std::runtime_error` directly. A separate test for the messages is not worthwhile, because they only matter when a check fails. What should be verified is that the tests still pass, and that breaking an expected value on purpose produces a message that can be read without the source at hand.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,29 @@
         }
         return *audio;
     }
-    float Parameter(const char* name) { return Audio().AudioMixer().GetFloat(name).value_or(NAN); }
+    // NaN, and a failure naming the parameter, when the mixer has none of that name.
+    float Parameter(const char* name) {
+        const auto decibels = Audio().AudioMixer().GetFloat(name);
+        if (!decibels.has_value()) {
+            ADD_FAILURE() << "the mixer has no parameter " << name;
+        }
+        return decibels.value_or(NAN);
+    }
+    // The state of the sound in one line, for the message of a failed check.
+    std::string Describe() {
+        AudioControllerImpl& audio = Audio();
+        std::ostringstream text;
+        text << "heat " << audio.CurrentHeat() << ", music at " << audio.MusicPosition() << " s";
+        for (const char* name :
+             {"VolumeMaster", "VolumeMusic", "VolumeSfx", "VolumeMusicHeat", "VolumeMusicSpeed"}) {
+            text << ", " << name << " " << audio.AudioMixer().GetFloat(name).value_or(NAN) << " dB";
+        }
+        if (const auto* field = Game::FieldController::Instance; field != nullptr) {
+            text << (field->IsBashing() ? ", field held" : ", field released");
+        }
+        text << (Controller().IsPaused() ? ", game paused" : ", game running");
+        return text.str();
+    }
 };
 
 double Rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -43,6 +69,23 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// The length of an interleaved stereo capture and the RMS and peak of each of its seconds, one line a second, for
+// the message of a failed check.
+std::string DescribeSeconds(const std::vector<float>& samples, double rate) {
+    const std::size_t second = static_cast<std::size_t>(rate) * 2;
+    std::ostringstream text;
+    text << "captured " << static_cast<double>(samples.size() / 2) / rate << " s";
+    for (std::size_t from = 0; from < samples.size(); from += second) {
+        const std::size_t to = std::min(from + second, samples.size());
+        float peak = 0.0f;
+        for (std::size_t i = from; i < to; ++i) {
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        text << "\n  from " << from / second << " s: RMS " << Rms(samples, from, to) << ", peak " << peak;
+    }
+    return text.str();
 }
 
 TEST(AudioVolumeTest, LinearVolumesBecomeDecibelsWithASilentFloor) {
@@ -99,25 +142,49 @@
     Harness::GameHarness game("AudioThemeComplete");
     const auto theme = Game::Audio::AudioTheme::Load();
     ASSERT_TRUE(theme.has_value());
-    for (const auto* list :
-         {&theme->MusicClips, &theme->MusicHeatClips, &theme->MusicSpeedClips, &theme->DestroyClips,
-          &theme->SpecialDestroyClips, &theme->SpawnClips, &theme->MergeStartClips, &theme->MergeFinishedClips,
-          &theme->LevelChangeClips, &theme->ClickClips, &theme->OpenOverlayClips}) {
-        ASSERT_FALSE(list->empty());
-        for (const auto& clip : *list) {
-            ASSERT_NE(clip, nullptr);
-            EXPECT_GT(clip->Samples.size(), 100u) << clip->Name;
-        }
-    }
-    for (const auto& clip :
-         {theme->DenyClip, theme->OpenClip, theme->CloseClip, theme->CollectClip, theme->CollectBigClip}) {
-        ASSERT_NE(clip, nullptr);
+    struct ClipList {
+        const char* name;
+        const Game::Audio::AudioTheme::Clips* clips;
+    };
+    const std::vector<ClipList> lists = {
+        {"MusicClips", &theme->MusicClips},
+        {"MusicHeatClips", &theme->MusicHeatClips},
+        {"MusicSpeedClips", &theme->MusicSpeedClips},
+        {"DestroyClips", &theme->DestroyClips},
+        {"SpecialDestroyClips", &theme->SpecialDestroyClips},
+        {"SpawnClips", &theme->SpawnClips},
+        {"MergeStartClips", &theme->MergeStartClips},
+        {"MergeFinishedClips", &theme->MergeFinishedClips},
+        {"LevelChangeClips", &theme->LevelChangeClips},
+        {"ClickClips", &theme->ClickClips},
+        {"OpenOverlayClips", &theme->OpenOverlayClips},
+    };
+    for (const ClipList& list : lists) {
+        ASSERT_FALSE(list.clips->empty()) << list.name;
+        for (std::size_t i = 0; i < list.clips->size(); ++i) {
+            const auto& clip = (*list.clips)[i];
+            ASSERT_NE(clip, nullptr) << list.name << "[" << i << "]";
+            EXPECT_GT(clip->Samples.size(), 100u) << list.name << "[" << i << "] " << clip->Name;
+        }
+    }
+    struct SingleClip {
+        const char* name;
+        Platform::Audio::ClipRef clip;
+    };
+    const std::vector<SingleClip> singles = {{"DenyClip", theme->DenyClip},
+                                             {"OpenClip", theme->OpenClip},
+                                             {"CloseClip", theme->CloseClip},
+                                             {"CollectClip", theme->CollectClip},
+                                             {"CollectBigClip", theme->CollectBigClip}};
+    for (const SingleClip& single : singles) {
+        ASSERT_NE(single.clip, nullptr) << single.name;
     }
     ASSERT_FALSE(theme->RewardAudioSets.empty());
-    for (const auto& set : theme->RewardAudioSets) {
-        EXPECT_NE(set.OpenCeremonyClip, nullptr);
-        EXPECT_NE(set.HoldToOpenClip, nullptr);
-        EXPECT_NE(set.IsOpenClip, nullptr);
+    for (std::size_t i = 0; i < theme->RewardAudioSets.size(); ++i) {
+        const auto& set = theme->RewardAudioSets[i];
+        EXPECT_NE(set.OpenCeremonyClip, nullptr) << "RewardAudioSets[" << i << "]";
+        EXPECT_NE(set.HoldToOpenClip, nullptr) << "RewardAudioSets[" << i << "]";
+        EXPECT_NE(set.IsOpenClip, nullptr) << "RewardAudioSets[" << i << "]";
     }
     // The three layers loop together only when they are equally long.
     const double length = theme->MusicClips[0]->LengthSeconds();
@@ -155,20 +222,25 @@
         {1.0f, 1.0f}, {1.0f, 2.0f}, {0.84675f, 2.84675f}, {0.77796f, 3.6247f}, {0.73413f, 4.35884f}};
     const float heatBefore = audio.CurrentHeat();
     ASSERT_LT(heatBefore, 1e-3f) << "the level's own destructions heat nothing yet";
-    for (const Step& step : burst) {
-        EXPECT_NEAR(audio.PlayDestroySound(true), step.volume, 1e-4);
-        EXPECT_NEAR(audio.CurrentHeat(), step.heatAfter, 1e-4);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        // The heat the sound is damped by; playing it raises the heat.
+        const float dampedBy = audio.CurrentHeat();
+        const float volume = audio.PlayDestroySound(true);
+        EXPECT_NEAR(volume, burst[i].volume, 1e-4) << "sound " << i + 1 << " at a heat of " << dampedBy;
+        EXPECT_NEAR(audio.CurrentHeat(), burst[i].heatAfter, 1e-4)
+            << "sound " << i + 1 << " at a heat of " << dampedBy << ", played at " << volume;
     }
     // Ordinary obstacles: 0.65 to 0.85, damped the same way.
     const float heat = audio.CurrentHeat();
     const float played = audio.PlayDestroySound(false);
-    EXPECT_GE(played, 0.65f * std::pow(heat, -0.24f) - 1e-5f);
-    EXPECT_LT(played, 0.85f * std::pow(heat, -0.24f));
+    EXPECT_GE(played, 0.65f * std::pow(heat, -0.24f) - 1e-5f) << "at a heat of " << heat;
+    EXPECT_LT(played, 0.85f * std::pow(heat, -0.24f)) << "at a heat of " << heat;
     // The heat decays by 30 % of itself per second; paused, the field breaks nothing that would add to it.
     game.Controller().Pause();
     const float hot = audio.CurrentHeat();
     game.Advance(2.0);
-    EXPECT_NEAR(audio.CurrentHeat(), hot * std::exp(-0.6f), hot * 0.05f);
+    EXPECT_NEAR(audio.CurrentHeat(), hot * std::exp(-0.6f), hot * 0.05f)
+        << "from a heat of " << hot << "; " << game.Describe();
 }
 
 TEST(AudioSpeedLayerTest, TheSpeedLayerSwellsWhileHeldAndFallsBackSlowly) {
@@ -181,20 +253,22 @@
     const float halfUp = game.Parameter("VolumeMusicSpeed");
     const float midpoint =
         (AudioControllerImpl::SpeedLayerRestingDecibels + AudioControllerImpl::SpeedLayerRaisedDecibels) / 2.0f;
-    EXPECT_GT(halfUp, midpoint);
-    EXPECT_LT(halfUp, AudioControllerImpl::SpeedLayerRaisedDecibels);
+    EXPECT_GT(halfUp, midpoint) << game.Describe();
+    EXPECT_LT(halfUp, AudioControllerImpl::SpeedLayerRaisedDecibels) << game.Describe();
     game.Advance(0.8);
-    EXPECT_NEAR(game.Parameter("VolumeMusicSpeed"), AudioControllerImpl::SpeedLayerRaisedDecibels, 1e-3);
+    EXPECT_NEAR(game.Parameter("VolumeMusicSpeed"), AudioControllerImpl::SpeedLayerRaisedDecibels, 1e-3)
+        << game.Describe();
 
     Game::FieldController::Instance->SetBashing(false);
     game.Advance(0.1);
     // In-quadratic down over 6 s: still above the midpoint half way; resting once the time is over.
     game.Advance(3.0);
     const float halfDown = game.Parameter("VolumeMusicSpeed");
-    EXPECT_GT(halfDown, midpoint);
-    EXPECT_LT(halfDown, AudioControllerImpl::SpeedLayerRaisedDecibels);
+    EXPECT_GT(halfDown, midpoint) << game.Describe();
+    EXPECT_LT(halfDown, AudioControllerImpl::SpeedLayerRaisedDecibels) << game.Describe();
     game.Advance(3.1);
-    EXPECT_NEAR(game.Parameter("VolumeMusicSpeed"), AudioControllerImpl::SpeedLayerRestingDecibels, 1e-3);
+    EXPECT_NEAR(game.Parameter("VolumeMusicSpeed"), AudioControllerImpl::SpeedLayerRestingDecibels, 1e-3)
+        << game.Describe();
 }
 
 TEST(AudioAdTest, AnAdPausesTheMusicWhereItIsAndItComesBackFromSilenceToThePlayersLevels) {
@@ -237,18 +311,24 @@
     game.Advance(6.0);
     Game::FieldController::Instance->SetBashing(false);
     audio.CaptureInto(nullptr);
-    ASSERT_GE(captured.size(), at(22.0));
+    ASSERT_GE(captured.size(), at(22.0)) << DescribeSeconds(captured, rate);
 
     float peak = 0.0f;
-    for (const float s : captured) {
-        peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_LT(peak, 1.0f) << "the mix never clips";
-    EXPECT_GT(Rms(captured, at(0.5), at(3.0)), 0.03) << "sound, not silence";
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        if (std::abs(captured[i]) > peak) {
+            peak = std::abs(captured[i]);
+            peakAt = i;
+        }
+    }
+    EXPECT_LT(peak, 1.0f) << "the mix never clips; loudest at " << static_cast<double>(peakAt / 2) / rate << " s; "
+                          << DescribeSeconds(captured, rate);
+    EXPECT_GT(Rms(captured, at(0.5), at(3.0)), 0.03) << "sound, not silence; " << DescribeSeconds(captured, rate);
     const double released = Rms(captured, at(4.0), at(6.0));
     const double held = Rms(captured, at(20.0), at(22.0));
-    EXPECT_GT(released, 0.02) << "the music alone plays";
-    EXPECT_GT(held, released * 1.1) << "held " << held << ", released " << released;
+    EXPECT_GT(released, 0.02) << "the music alone plays; " << DescribeSeconds(captured, rate);
+    EXPECT_GT(held, released * 1.1) << "held " << held << ", released " << released << "; "
+                                    << DescribeSeconds(captured, rate);
 }
 
 } // namespace
